When the first visit of play in the two-visit test does not leave the state the test needs, such as a strike stopped between its two steps, the test still plays through the conversation and the second visit before it reports this. Those frames are wasted, because the outcome is already settled. Such a run should end when the first visit ends and report the same failed condition. A passing run must stay as it is.

The hook takes its snapshot into left on the frame where g_FrameNo reaches 26, sets step to Conversation, and falls through to return f < 400. The five assertions on that snapshot (strikeStep, burstActive, hitFrame[0], auraFrame[1] and spriteFrame[2]) come only after the whole run, below the check on checkedStart. From the moment left is filled, nothing later can rescue a failed assertion, yet the game is stepped frame by frame through the rest of the chain. Frame stepping is probably where nearly all of this test's time goes, so those frames are the work worth avoiding.

I want the five assertions to run where the snapshot is taken. ASSERT_EQ and ASSERT_GT return from the enclosing function without a value, so they cannot stand directly in a hook that returns bool. Putting them in a void function, CheckLeft, keeps them fatal and keeps their order, texts and expected values. The hook then asks HasFatalFailure() and returns false, which the harness treats as a request to close the window and run the normal shutdown. I could instead repeat the five conditions in a boolean expression in the hook, but then two lists would have to agree, and a mismatch could stop a run without the right explanation.

Take a first visit that leaves strikeStep at 2. Today the hook stores it and returns true while f is below 400, the chain goes on, and ASSERT_EQ(left.strikeStep, 1) fails only at the end. With the change, the same assertion fails on the frame of the snapshot and the hook returns false there. With strikeStep 1, burstActive 1, hitFrame[0] above 0, auraFrame[1] equal to 4 and spriteFrame[2] above 0, CheckLeft passes and the hook still reaches return f < 400. A passing run therefore steps exactly as many frames as before, and the saving is confined to runs that are bound to fail.

Stopping early leaves checkedStart false, so the assertion that the chain came back into play would add a second, misleading failure. After RunPlay the test body therefore returns if a fatal failure is already recorded, just before that assertion. I ask for HasFatalFailure() and not HasFailure(), because the two EXPECT_EQ checks on alphaAtStrike and alphaAfter are non-fatal. A wrong alpha must still let the remaining checks run, as it does now. On the early path the g_Stage check is skipped as well, which is right, because the run has not reached the second visit.

If the first visit never reaches scene 26, CheckLeft is not called and the assertion on strikeFrame or the one on checkedStart still reports the failure as it does today. No new case is needed, since the existing test covers the normal path. The early stop can be checked by hand by temporarily changing one expected value in CheckLeft: only that failure should appear, without the message about the chain.

@@ -39,6 +39,16 @@
   l.auraTime.assign(g_ObjAuraTime, g_ObjAuraTime + kObjectSlots);
   l.scoreTime = g_ScoreTime;
   return l;
+}
+
+// What the second visit needs the first one to have left. Fatal: without it
+// the rest of the chain has nothing to show.
+void CheckLeft(const Left& left) {
+  ASSERT_EQ(left.strikeStep, 1) << "the first visit ended between the strike's two steps";
+  ASSERT_EQ(left.burstActive, 1);
+  ASSERT_GT(left.hitFrame[0], 0) << "the pushed object's hit effect stepped";
+  ASSERT_EQ(left.auraFrame[1], 4) << "the sinking object's aura burst ran out";
+  ASSERT_GT(left.spriteFrame[2], 0);
 }
 
 bool BeamDrawn() {
@@ -87,6 +97,9 @@
           if (g_FrameNo == 26) {
             left = Take();
             step = Conversation;
+            // The test has failed already: spare it the frames still to come.
+            CheckLeft(left);
+            if (HasFatalFailure()) return false;
           }
           return f < 400;
         }
@@ -135,13 +148,10 @@
   EXPECT_EQ(alphaAtStrike, 255);
   EXPECT_EQ(alphaAfter, 250);
 
+  // CheckLeft stopped the run and said why: the chain was cut short on purpose.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(checkedStart) << "the chain came back into play";
   EXPECT_EQ(g_Stage, 1);
-  ASSERT_EQ(left.strikeStep, 1) << "the first visit ended between the strike's two steps";
-  ASSERT_EQ(left.burstActive, 1);
-  ASSERT_GT(left.hitFrame[0], 0) << "the pushed object's hit effect stepped";
-  ASSERT_EQ(left.auraFrame[1], 4) << "the sinking object's aura burst ran out";
-  ASSERT_GT(left.spriteFrame[2], 0);
 
   // Kept: the strike step, the swing's frame and step, the burst, and every
   // object's sprite and hit frames and the times of all three animations.
